The field ground benchmark ignores the results of its own setup and loading. If the tile file, the stage map or the palette is refused, the draws are still timed, over ground that is missing or wrong. A map load that fails, or an entry read that comes back short, is reported as an ordinary time, and probably a flattering one. The program then still exits with 0. We want such failures to show up as benchmark errors instead of times, and the program to name the first one and exit with a non-zero status. Runs where everything loads should report as they do today.

The fixture calls `LoadTileFile`, `LoadMap` and `ReadPalette` and drops all three results. The first two return 0 on success and -1 on failure, while `ReadPalette` returns 1 when the palette is taken and 0 when it is not. None of them throws for a damaged file, so a refusal passes silently and the benchmarks start on whatever is left. That matters because a failed `LoadMap` clears the whole map: planes, names, slots and bounds.

The two load kernels have the same gap inside their timed loops. `BM_LoadMap512` hands the result of `LoadMap` to `DoNotOptimize` and never looks at it, and `BM_ReadMapEntryReference` does the same with the byte count from `Read`. A load that gives up early is probably much faster than a real one, so the failure would look like an improvement. At the end `main` returns 0 unconditionally, so a script that runs the program cannot notice either.

Take a stage map that `LoadMap` refuses with -1. Under the present lines every iteration of `BM_LoadMap512` gets -1, the loop runs to its end, a time is printed and the exit status is 0. Under the new lines the first iteration sees a result other than 0, records "the stage map did not load", marks the run as an error and leaves the loop. The program then prints that message to stderr and returns 1.

For the reference read, suppose the buffer is 1000 bytes and `Read` returns 600. Today the 600 goes into `DoNotOptimize` and the shorter copy is timed as if it were the whole entry, which makes the floor for loading too low. With the check, 600 differs from `bytes.size()`, so the run becomes an error. When `Read` returns all 1000 bytes, the comparison passes and the loop goes on as before.

I keep the failure in the fixture as one `const char*`, null while all is well, and `Fail` stores only the first message. The first failure is the useful one, because later ones are often its consequences: a map that names a tile set depends on that set having been loaded. Plain string literals are enough here, since the messages carry no values and the pointers stay valid for the whole run.

Throwing from the `Fixture` constructor would be shorter, but the fixture is built on first use, which can be inside a benchmark. An uncaught exception there would end the process and lose the results of kernels that do not need the map at all. `SkipWithError` is the library's own way to say that a run has no valid time, and it lets the remaining benchmarks continue. It does not end a range-based loop by itself, however, so both load loops need an explicit `break` after it.

The draws need more than a check of the constructor. `BM_LoadMap512` loads into the same `bg` that they draw from, so a failure there empties the map for any draw that follows, for instance in an interleaved order of repetitions. For that reason the load kernel records its failure in the fixture and not just in its own state. Both draw benchmarks ask `SkipBroken` before their loop. In the sight-mode one the check comes before `SetSightMode(1)`, so an early return does not leave sight mode on.

I do not add the same check at the top of the two load kernels, because each judges its own result on every iteration. A refused palette says nothing about how long a map takes to load, so that time is still worth having. The exit status is 1 in that case all the same, since the fixture holds the error. The time reporter ignores runs without iterations and gives 0 for a name it has no time for, so the summary in `main` probably leaves out a line whose time is missing; that is worth confirming with a forced failure.

The checks inside the timed loops cost one comparison per iteration, next to opening an entry and reading or parsing it, so they should not move the figures. I keep `DoNotOptimize` on both results and hold them in non-const locals, because newer versions of the library deprecate the overload for const references.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by running it. An ordinary run should show no errors and return 0. Temporarily cutting the bytes stored as `1stage.map` should turn both draws and the map load into errors, print the message for the stage map and return 1. Damaging only the palette bytes should do the same for the draws with the palette's message, while the map load still reports a time.

@@ -58,6 +58,15 @@
     std::unique_ptr<CBGLayer> bg = std::make_unique<CBGLayer>(&surface);
     std::unique_ptr<CPaletteManager> palette = std::make_unique<CPaletteManager>(nullptr);
     Bytes mapFile;
+    // What went wrong first; null while everything the benchmarks need is loaded. A time taken
+    // over a map that failed to load means nothing.
+    const char* error = nullptr;
+
+    void Fail(const char* what)
+    {
+        if (error == nullptr)
+            error = what;
+    }
 
     Fixture()
     {
@@ -76,11 +85,15 @@
         b.Add("GROUND.TLE", tiles.Build()).Add("1stage.map", mapFile);
         archive = std::make_unique<CTestArchive>(b);
         // The tiles must be loaded before the map that names them.
-        bg->LoadTileFile("data\\GROUND.TLE");
+        if (bg->LoadTileFile("data\\GROUND.TLE") != 0)
+            Fail("the tile file did not load");
         CRFile file("data\\1stage.map", CRFile::modeRead);
-        bg->LoadMap(file);
+        if (bg->LoadMap(file) != 0)
+            Fail("the stage map did not load");
         const Bytes pal = BuildPalFile(TestPalette());
-        palette->ReadPalette(pal.data(), pal.size());
+        // Unlike the two loads above, ReadPalette gives 1 for success.
+        if (palette->ReadPalette(pal.data(), pal.size()) != 1)
+            Fail("the palette was not taken");
         palette->BuildShadeTables();
         // The layer draws through this global palette. main clears it before exit, because the
         // fixture owns the palette.
@@ -106,9 +119,20 @@
     return f;
 }
 
+// Marks the run as an error when something the draws need failed to load; true when it did.
+bool SkipBroken(benchmark::State& state, const Fixture& f)
+{
+    if (f.error == nullptr)
+        return false;
+    state.SkipWithError(f.error);
+    return true;
+}
+
 void BM_MapDrawFullView(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (SkipBroken(state, f))
+        return;
     f.bg->SetSightMode(0);
     for (auto _ : state) {
         f.bg->Draw();
@@ -120,6 +144,8 @@
 void BM_MapDrawSightMode(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (SkipBroken(state, f))
+        return;
     // The shared fixture is left in sight mode 0 afterwards, so later benchmarks and main draw
     // plainly.
     f.bg->SetSightMode(1);
@@ -197,7 +223,14 @@
         // The entry is reopened every iteration, so each load starts at the start of the map's
         // bytes.
         CRFile file("data\\1stage.map", CRFile::modeRead);
-        benchmark::DoNotOptimize(f.bg->LoadMap(file));
+        int result = f.bg->LoadMap(file);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            // A failed load clears the map the draws share, so the fixture has to know of it.
+            f.Fail("the stage map did not load");
+            state.SkipWithError("the stage map did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadMap512)->Unit(benchmark::kMillisecond);
@@ -211,7 +244,14 @@
         CRFile file("data\\1stage.map", CRFile::modeRead);
         // Reading the whole entry without parsing gives the floor that LoadMap's time is compared
         // against.
-        benchmark::DoNotOptimize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        uint32_t got = file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        benchmark::DoNotOptimize(got);
+        if (got != bytes.size()) {
+            // A short read would set the floor too low.
+            f.Fail("the stage map's entry was read short");
+            state.SkipWithError("the stage map's entry was read short");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadMapEntryReference)->Unit(benchmark::kMillisecond);
@@ -256,5 +296,10 @@
     // point at it after main returns.
     g_pPalette = nullptr;
     benchmark::Shutdown();
+    // Figures from a run with a failed load must not pass for good ones.
+    if (f.error != nullptr) {
+        std::fprintf(stderr, "field ground: %s\n", f.error);
+        return 1;
+    }
     return 0;
 }
